The log file's size is checked only when the file is set. A session that keeps running can therefore push log.txt far past the 8 MiB limit, and the oversized file is not moved aside until the file is next set. The limit should also hold while lines are being written, with the newest line always going to log.txt. Since one session may then fill several files, keep the last three full ones as log.txt.1 to log.txt.3, newest first, instead of only one. A file that cannot be renamed must not stop logging or slow down every line.

The size check against `kRotateBytes` sits in `setFile`, just before the file is opened for appending. `write` then sends each formatted line to `s.file` and flushes it, without looking at how large the file has become. The limit is therefore a condition at opening time and not a bound on the file. A process that logs steadily for a long time, or that repeats one error in a tight loop, grows the file for as long as it runs. Raising the stderr level does not help, because the header says that such lines still reach the file.

The state needs two more things for `write` to do the check itself: the path, which `setFile` currently uses and forgets, and a running size. I keep the size as a counter, `fileBytes`, which starts from the real size at opening and grows by `formatted.size()` per line. Calling `file_size` for every line would also work, but it adds a file system query to each write, under the mutex, for a limit that is crossed once in 8 MiB. The counter may drift if a write fails or something else touches the file. That is harmless, because `openFile` asks for the real size again before it moves anything.

Opening and rotating go into one helper, `openFile`, which both `setFile` and `write` call with the mutex held. This keeps a single rule for when a file is too large, with the same strict comparison as today. The helper must not log its own failures through `Log`, since `write` takes the mutex that is already held and would deadlock.

In `write` the check comes before the line is sent. If it came afterwards, a rotation would leave log.txt empty until something else was logged, and a crash in between would leave the last message only in log.txt.1. With the check first, the newest line is always in log.txt. The price is that a full file exceeds the limit by up to one line.

Keeping a single old file was reasonable when rotation happened at most once per `setFile`. Once a session can rotate repeatedly, its second rotation would destroy its own beginning, which is often the useful part. So `rotateFiles` first shifts log.txt.2 to log.txt.3 and log.txt.1 to log.txt.2, and then moves the current file to log.txt.1. Renaming a number that does not exist yet just sets the error code, which is ignored. Disk use rises to about 32 MiB at worst, against an unbounded size today.

Take a log.txt of 5,000,000 bytes at `setFile`, followed by 100,000 lines of 100 bytes. Today nothing is rotated and the file ends at 15,000,000 bytes. With the counter, 33,887 lines bring `fileBytes` to 8,388,700, which is over 8,388,608, so the next line triggers the rotation. log.txt.1 then holds 8,388,700 bytes, and log.txt ends at 6,611,300. As a second case, take a log.txt of 9,000,000 bytes at `setFile` with a log.txt.1 beside it. Today the old log.txt.1 is overwritten, whereas now it survives as log.txt.2.

Failures need some care. If the rename fails, the file is still larger than the limit, and a counter set to its real size would make every following line close, rename and reopen. `openFile` therefore restarts the count at 0 after any rotation attempt, so `write` tries again only after another 8 MiB, and lines keep going to the same file meanwhile. A missing file also counts as 0. If the reopening itself fails, `is_open()` is false and file output stops until the next `setFile`, just as it does today when the open in `setFile` fails. A relative path would be resolved again at each rotation, but the path is probably absolute, as the file lives in the data folder.

A test can turn stderr off, set a file in a temporary folder and write nine lines of 1 MiB of text each. The prefix makes each line slightly longer than 1 MiB, so eight lines pass the limit: log.txt.1 should hold those eight and log.txt only the ninth. Further rounds should show the files moving up to log.txt.3, with no log.txt.4 appearing. An empty path should still stop file output.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr size_t kRingSize = 4096;
-constexpr uintmax_t kRotateBytes = 8u << 20;  // a log.txt this large is kept as log.txt.1 and started afresh
+// A log.txt larger than this is kept as log.txt.1 and started afresh, both when the file is set and
+// between two lines of a running session.
+constexpr uintmax_t kRotateBytes = 8u << 20;
+constexpr int kKeptFiles = 3;  // log.txt.1 is the newest of these, log.txt.3 the oldest
 
 // Relaxed order is enough: the number only labels lines and publishes no other data.
 std::atomic<int64_t> g_frame{0};
@@ -38,6 +41,8 @@
     std::deque<LogLine> ring;
     uint64_t seq = 0;
     std::ofstream file;
+    std::filesystem::path filePath;  // empty: no file wanted
+    uintmax_t fileBytes = 0;         // counted here, so that write() need not query the size per line
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     // Set when state() is first called; the steady clock keeps line times from jumping when the
@@ -48,6 +53,31 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+std::string keptName(const std::filesystem::path& file, int n) { return fmt::format("{}.{}", file.string(), n); }
+
+// Moves each kept file up one number, dropping the oldest, and then the current file to .1.
+void rotateFiles(const std::filesystem::path& file) {
+    std::error_code ec;  // ignored: the higher numbers do not exist until enough files have filled up
+    for (int n = kKeptFiles; n > 1; --n) std::filesystem::rename(keptName(file, n - 1), keptName(file, n), ec);
+    std::filesystem::rename(file, keptName(file, 1), ec);
+}
+
+// Opens s.filePath for appending, after moving an oversized file aside. Call with s.mutex held.
+void openFile(LogState& s) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    // The count restarts even if the rename fails. Otherwise write() would try again on every line
+    // and not just after another kRotateBytes.
+    s.fileBytes = 0;
+    // A failed size query returns the largest uintmax_t; !ec keeps a missing file from being rotated.
+    if (!ec && size > kRotateBytes) {
+        rotateFiles(s.filePath);
+    } else if (!ec) {
+        s.fileBytes = size;
+    }
+    s.file.open(s.filePath, std::ios::app);
 }
 
 }  // namespace
@@ -75,7 +105,13 @@
         fmt::format("{} #{} {:5} {}\n", clockText(), line.frame, toString(level), line.text);
     if (s.stderrEnabled && level >= s.stderrLevel) std::fputs(formatted.c_str(), stderr);
     if (s.file.is_open()) {
+        // Checked before the line goes out, so that the newest line is always in the main file.
+        if (s.fileBytes > kRotateBytes) {
+            s.file.close();
+            openFile(s);
+        }
         s.file << formatted;
+        s.fileBytes += formatted.size();
         // Flushed per line so that a crash of the process loses none already written.
         s.file.flush();
     }
@@ -89,12 +125,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.file.close();
-    if (file.empty()) return;
-    std::error_code ec;
-    // A failed size query returns the largest uintmax_t, which passes the comparison; !ec keeps a
-    // missing file from being renamed.
-    if (std::filesystem::file_size(file, ec) > kRotateBytes && !ec) std::filesystem::rename(file, file.string() + ".1", ec);
-    s.file.open(file, std::ios::app);
+    s.filePath = file;
+    if (!file.empty()) openFile(s);
 }
 
 void Log::setFrame(int64_t frame) { g_frame.store(frame, std::memory_order_relaxed); }
